The wheel moves the chord list one row per notch whether or not Shift is held, so crossing a long list takes many turns. Let Shift with the wheel move it a page per notch, stopping at the list's ends. Plain wheel turns should behave as today.

ListOfChordsControl::MouseWheel leaves its MouseMods parameter unnamed, so Shift has no effect. It truncates delta to whole notches, subtracts them from mScrollOffset and returns without moving when the result is below 0 or above mEntryCount - ChordListRowCount. With a page of 20 rows, going one page down takes 20 notches. The position bar already moves by a page when it is pressed above or below its thumb, but that means leaving the rows for a narrow strip.

I read mods.s and, when it is set, move by ChordListRowCount entries per notch. The plain wheel's rule of ignoring a turn past either end does not suit pages: unless the offset happens to be a whole number of pages from the end, the last few entries would stay out of reach of a page turn. PagedEntry therefore clamps the target between 0 and the last valid first entry. It is a pure calculation that needs no member, so it can sit in the anonymous namespace and the class declaration stays as it is. The plain path keeps its bounds check, because a row per notch is what lets the user stop on any chord.

Take a list of 50 entries, where the last valid first entry is 30. From offset 15, a delta of -1 with Shift gives 16 today; it now asks for 35 and is clamped to 30. From offset 5, a delta of 1 with Shift gives 4 today and now gives 0. Without Shift, both turns still give 16 and 4. A delta of 0.5 truncates to no notches, so from a valid offset it asks for the current entry again, with or without Shift.

A list shorter than a page still returns first, so the upper limit passed to std::clamp is never negative. A test should pin down a full page step, the clamp at both ends, and an unshifted turn past an end that still leaves the offset alone. It should also turn the wheel over a row: a row probably hands its modifiers on to the list unchanged, but that has to be checked.

@@ -18,6 +18,12 @@
   return a.notes == b.notes && a.root == b.root && a.chordType == b.chordType && a.locked == b.locked &&
          a.name == b.name && a.octave == b.octave && a.sounding == b.sounding && a.gridIndex == b.gridIndex &&
          a.inversion == b.inversion;
+}
+
+// The first entry a wheel turn by pages asks for: a page per notch, stopping
+// at either end, so that a last part page is reached too.
+int PagedEntry(int first, int notches, int last) {
+  return std::clamp(first - notches * ListOfChordsControl::ChordListRowCount, 0, last);
 }
 
 }  // namespace
@@ -266,12 +272,19 @@
   ShowPage(mPage, count);
 }
 
-// A row per notch: fine enough to stop on any chord; the bar covers distance.
-void ListOfChordsControl::MouseWheel(int, int, const MouseMods&, float delta) {
+// A row per notch: fine enough to stop on any chord; Shift, which moves a page
+// per notch, and the bar cover distance.
+void ListOfChordsControl::MouseWheel(int, int, const MouseMods& mods, float delta) {
   if (mEntryCount < ChordListRowCount) return;
-  // Whole notches; a turn past either end does nothing at all.
-  const int n = mScrollOffset - static_cast<int>(delta);
-  if (n < 0 || n > mEntryCount - ChordListRowCount) return;
+  const int last = mEntryCount - ChordListRowCount;
+  const int notches = static_cast<int>(delta);  // whole ones
+  if (mods.s) {
+    ScrollTo(PagedEntry(mScrollOffset, notches, last));
+    return;
+  }
+  // By rows, a turn past either end does nothing at all.
+  const int n = mScrollOffset - notches;
+  if (n < 0 || n > last) return;
   ScrollTo(n);
 }
 
